Every text that the Controller tests send today is ASCII, so one character is always one UTF-16 unit and one byte. A length field that counted characters, or a cut through the middle of a character, would pass unnoticed. Please cover text outside ASCII for posted text and for the computer's clipboard, both set and typed. Also cover the limits: typed text around 300 UTF-16 units, and a set-clipboard message at and just beyond its largest size, including a character that straddles the limit. The posting-order test should use such text too. This matters because a wrong length would garble whatever follows on the control socket.

The text row in the request table posts "hi" and expects the length 00000002, and the clipboard rows use 400 copies of 'x'. In both, the number of characters, the number of UTF-16 units and the number of UTF-8 bytes are the same. The expected bytes are right, but they cannot tell which of the three quantities the Controller put into the length field. That is the gap I want to close, because the three differ as soon as somebody types a euro sign.

The length field is what lets the device find the start of the next message. If it held 3 for a text of 7 bytes, the reader would take the remaining 4 bytes as the beginning of a new message, and everything after that would be misread. An ASCII-only table would stay green through such a fault, so this deserves a row that fails directly on the length.

I pick two characters with different properties. The euro sign is one UTF-16 unit and three UTF-8 bytes, E2 82 AC. The emoji U+1F600 is a surrogate pair, so it is two units and four bytes, F0 9F 98 80. Together they are two characters, three units and seven bytes, so the three possible meanings of the length give 2, 3 and 7. For that text I write the expected bytes out in hex, with 00000007 as the length, so that they do not depend on any helper.

The second gap is in the cuts. The "400, typed" row shows that typed text is cut to 300, 0000012C in the length, but with 'x' any place is a good place to cut. ControlMsg promises at most 300 UTF-16 units and never half a surrogate pair. A plain cut at 300 units would satisfy the present row and still break that promise for an emoji in the wrong position.

Take 299 copies of 'x' followed by the emoji, which is 301 units. A plain cut would keep 299 'x' and a lone high surrogate, which has no valid UTF-8 form. The correct result is 299 bytes of 'x', with the length 0000012B. With 298 copies of 'x' the text is exactly 300 units, and the emoji has to survive whole. These two rows belong together, since the first alone would also accept code that always discards a trailing pair.

The limit itself also needs pinning from both sides. 300 copies of 'x' must pass whole and 301 must lose one. 300 euro signs must pass whole as well, although they are 900 bytes, which shows that this limit counts units and not bytes. With 301 euro signs exactly one is lost.

Typed text reaches the device by two requests, onPostTextInput and onClipboardPaste, and both should obey the same limit. I therefore give the cuts a table-driven test of their own, where each row holds a text and what is typed of it. The body makes both requests and expects the same message twice. Putting this into the existing clipboard table would reach only the paste request, and would need a second set of rows for the other one. Since onPostTextInput takes a non-const reference, I hand it a copy, so that the fetched row stays as it was.

Setting the device's clipboard has a different limit, which is in bytes. A whole message is at most 262144 bytes and its head takes 14, so 262130 bytes remain for the text. I compute that room from the two ControlMsg constants. One row fills it exactly and one exceeds it by a single byte, and both must give the same message, with the length 0003FFF2.

The interesting rows are those in which a character straddles that limit. With 262129 copies of 'x' and a euro sign, the text is 262132 bytes, and only the first byte of the euro sign would fit. The message must then end after the 'x' run, with the length 0003FFF1. With 262127 copies and the emoji, three of its four bytes would fit, and the length must be 0003FFEF. With 262127 copies and a euro sign the text fills the room to the last byte, so nothing may be cut.

Such expected messages are too long for hex literals, so I add a small helper beside textMsg. It puts the type byte 09, eight zero bytes and the paste byte in front of the length and text that textMsg already lays out. The existing 400 rows keep their literal heads, and the new row with the euro sign and the emoji spells its head out too, so the layout is still checked independently of the helper. These messages are well below the Controller's one-megabyte bound for waiting bytes, so none of them should be dropped.

The posting-order test is the natural place to show that the lengths hold up over a stream. Today its first text is "0", with the length 1, and the expected bytes use toLatin1. With a euro sign after the number, the first text is two units but four bytes, 30 E2 82 AC, and the length is 00000004. The expected side has to use toUtf8, because Latin-1 has no euro sign. The numbers still differ from one round to the next, so a lost or swapped message is still found, and the comment there has to mention the euro sign.

All of these expectations follow from what ControlMsg documents, so the tests should pass with the Controller as it stands. The one point I infer is that the byte cut keeps as many whole characters as fit; its documentation only speaks of a character boundary. Stopping earlier would probably be a fault anyway, because it would discard text that the device could take.

@@ -43,6 +43,18 @@
     return hex("01") + length + text;
 }
 
+// A set-clipboard message: type 09, eight zero bytes of sequence, the paste byte, then length and
+// text laid out as in a text message.
+QByteArray setClipboardMsg(bool paste, const QByteArray &text)
+{
+    return hex("09 0000000000000000") + hex(paste ? "01" : "00") + textMsg(text).mid(1);
+}
+
+// One UTF-16 unit and three UTF-8 bytes.
+const QString kEuro = QString::fromUtf8("\xE2\x82\xAC");
+// A surrogate pair, so two UTF-16 units, and four UTF-8 bytes.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
 void setComputerClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -91,6 +103,8 @@
     void writesEachRequest();
     void sendsTheComputerClipboard_data();
     void sendsTheComputerClipboard();
+    void cutsTypedTextBetweenCharacters_data();
+    void cutsTypedTextBetweenCharacters();
     void keepsPostingOrder();
     void swallowsForeignControlEvents();
     void dropsMessagesWithoutSocket();
@@ -146,6 +160,9 @@
     QTest::newRow("device clipboard, request") << Request(&Controller::onRequestDeviceClipboard) << hex("08 01");
     QTest::newRow("text") << Request([](Controller &c) { QString t = "hi"; c.onPostTextInput(t); })
                           << hex("01 00000002 6869");
+    // Two characters, three UTF-16 units, seven bytes: the length has to be the last of these.
+    QTest::newRow("text beyond ASCII") << Request([](Controller &c) { QString t = kEuro + kEmoji; c.onPostTextInput(t); })
+                                       << hex("01 00000007 E282AC F09F9880");
     // The rectangle is a point and a frame size in one: (10, 20) gives 0000000A 00000014 and 1080
     // x 1920 gives 0438 0780. Full pressure FFFF and button 1 follow.
     QTest::newRow("touch down") << Request([](Controller &c) { c.postTouchDown(QRect(10, 20, 1080, 1920)); })
@@ -183,6 +200,22 @@
     QTest::newRow("400, set only") << long400 << setOnly
                                    << hex("09 0000000000000000 00 00000190") + QByteArray(400, 'x');
     QTest::newRow("400, typed") << long400 << type << hex("01 0000012C") + QByteArray(300, 'x');
+    QTest::newRow("beyond ASCII, set only") << kEuro + kEmoji << setOnly
+                                            << hex("09 0000000000000000 00 00000007 E282AC F09F9880");
+    QTest::newRow("beyond ASCII, typed") << kEuro + kEmoji << type << hex("01 00000007 E282AC F09F9880");
+    // The bytes the largest message leaves for its text. A character that does not fit into them
+    // whole is left out whole.
+    const int room = ControlMsg::kMaxMessageBytes - ControlMsg::kSetClipboardHeaderBytes;
+    QTest::newRow("largest, set only") << QString(room, 'x') << setOnly
+                                       << setClipboardMsg(false, QByteArray(room, 'x'));
+    QTest::newRow("one byte too long, set only") << QString(room + 1, 'x') << setOnly
+                                                 << setClipboardMsg(false, QByteArray(room, 'x'));
+    QTest::newRow("euro sign just fits, set only") << QString(room - 3, 'x') + kEuro << setOnly
+                                                   << setClipboardMsg(false, QByteArray(room - 3, 'x') + kEuro.toUtf8());
+    QTest::newRow("euro sign over the limit, set only") << QString(room - 1, 'x') + kEuro << setOnly
+                                                        << setClipboardMsg(false, QByteArray(room - 1, 'x'));
+    QTest::newRow("emoji over the limit, set only") << QString(room - 3, 'x') + kEmoji << setOnly
+                                                    << setClipboardMsg(false, QByteArray(room - 3, 'x'));
 }
 
 void TestController::sendsTheComputerClipboard()
@@ -198,17 +231,46 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
-// Two kinds of messages alternate and each text is a different number, so a lost, doubled or
-// swapped message changes the compared bytes.
+void TestController::cutsTypedTextBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+
+    // The limit is 300 UTF-16 units, however many bytes they become.
+    QTest::newRow("300 units") << QString(300, 'x') << QString(300, 'x');
+    QTest::newRow("301 units") << QString(301, 'x') << QString(300, 'x');
+    QTest::newRow("300 euro signs") << kEuro.repeated(300) << kEuro.repeated(300);
+    QTest::newRow("301 euro signs") << kEuro.repeated(301) << kEuro.repeated(300);
+    QTest::newRow("pair ends at the limit") << QString(298, 'x') + kEmoji << QString(298, 'x') + kEmoji;
+    QTest::newRow("pair across the limit") << QString(299, 'x') + kEmoji << QString(299, 'x');
+}
+
+// Text posted directly and text typed from the clipboard are cut alike, so the same message is
+// expected twice.
+void TestController::cutsTypedTextBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    setComputerClipboard(text);
+    // A copy, because the request takes its text by reference and may change it.
+    QString posted = text;
+    m_channel->controller().onPostTextInput(posted);
+    m_channel->controller().onClipboardPaste();
+    QCOMPARE(m_channel->written().toHex(' '), textMsg(typed.toUtf8()).repeated(2).toHex(' '));
+}
+
+// Two kinds of messages alternate and each text starts with a different number, so a lost, doubled
+// or swapped message changes the compared bytes. The euro sign behind the number makes each text
+// longer in bytes than in characters.
 void TestController::keepsPostingOrder()
 {
     Controller &controller = m_channel->controller();
     QByteArray expected;
     for (int i = 0; i < 200; ++i) {
-        QString text = QString::number(i);
+        QString text = QString::number(i) + kEuro;
         controller.onPostTextInput(text);
         controller.onPostGoHome();
-        expected += textMsg(text.toLatin1()) + keyPress("00000003");
+        expected += textMsg(text.toUtf8()) + keyPress("00000003");
     }
     QCOMPARE(m_channel->written().toHex(' '), expected.toHex(' '));
 }
